The nesting check lets its caller set the nesting limit, but the tests only ever use the default one. If a chosen limit were ignored, nothing would fail. Please cover limits smaller than the default, at the limit and one level above, for a file, for a whole data set in memory and for one fed in parts, in every syntax and length encoding tested here.

CheckNesting, CheckFileNesting and the NestingWatch constructor each take a limit, which defaults to kMaxSequenceNesting, that is 128. The helper VerdictOfFile has no way to pass one: it calls CheckFileNesting with the path and the transfer syntax, so every verdict it returns is against 128. If the implementation compared with the constant instead of its argument anywhere, a test built on this helper would still pass. The three entry points probably share one walk, but each has to hand the limit on by itself, so each deserves its own check.

I give VerdictOfFile a trailing limit parameter with the same default as the function it wraps. Existing calls with three arguments keep their meaning, and the new test can reach the file check without repeating the save-to-a-temporary-file code. A second helper just for custom limits would duplicate that code for one argument. For the bytes in memory I call CheckNesting and NestingWatch directly, because I also want to look at the watch before Finish().

The limits I pick are 1 and 5. Both are far below 128, so a limit that gets lost on the way shows up as a wrong verdict. Take a data set nested 6 levels deep. Today VerdictOfFile returns Fits for it, since 6 is within 128, and there is no way to ask anything else. With a limit of 5 the same object must give TooDeep, while one of 5 levels must still give Fits. With a limit of 1, one level fits and two do not, which covers an off-by-one error at the smallest limit that still allows a sequence. I leave larger limits out: raising the limit eats into the room that the default keeps for the parser's call stack, so a stricter limit is the more natural use.

The test also asks CheckNesting for a verdict on the same bytes without a limit and expects Fits. That shows that the TooDeep verdict comes from the caller's limit and not from something odd in the encoding. For the watch, the final verdict is not enough, because a receiver relies on Following() and MayNestTooDeep() while data is still arriving. I feed the bytes five at a time and check both before Finish(): at the limit the watch still follows and reports no danger, and one level above it has stopped following and says that the data may nest too deep.

All of this runs over EveryEncoding(), so that defined and undefined lengths, and the inflating path for deflated data, each see the custom limit. The data sets are only a few levels deep, so the added work should be small. The trace names the encoding and the limit, and each check adds the depth, so a failure points at one combination. The checks follow from the documented contract of the nesting guard, so the guard itself should need no change.

@@ -60,11 +60,12 @@
   return encodings;
 }
 
-NestingVerdict VerdictOfFile(DcmFileFormat& file, E_TransferSyntax xfer, E_EncodingType lengths) {
+NestingVerdict VerdictOfFile(DcmFileFormat& file, E_TransferSyntax xfer, E_EncodingType lengths,
+                             int limit = kMaxSequenceNesting) {
   testsupport::TempDir dir;
   const std::string path = dir.File("nested.dcm");
   EXPECT_TRUE(file.saveFile(path.c_str(), xfer, lengths).good());
-  return CheckFileNesting(path, xfer);
+  return CheckFileNesting(path, xfer, limit);
 }
 
 }  // namespace
@@ -75,6 +76,33 @@
     EXPECT_EQ(VerdictOfFile(*Nested(0), e.xfer, e.lengths), NestingVerdict::Fits);
     EXPECT_EQ(VerdictOfFile(*Nested(kMaxSequenceNesting), e.xfer, e.lengths), NestingVerdict::Fits);
     EXPECT_EQ(VerdictOfFile(*Nested(kMaxSequenceNesting + 1), e.xfer, e.lengths), NestingVerdict::TooDeep);
+  }
+}
+
+// A caller may set a limit of its own: the file, the whole bytes and the bytes in parts are then
+// judged against that one, not against the default, within which all of these data sets nest.
+TEST(NestingGuard, ALimitOfTheCallersOwnIsTheOneThatCounts) {
+  for (const Encoding& e : EveryEncoding()) {
+    for (int limit : {1, 5}) {
+      SCOPED_TRACE(e.name + ", limit " + std::to_string(limit));
+      for (int depth : {limit, limit + 1}) {
+        const bool fits = depth <= limit;
+        const NestingVerdict expected = fits ? NestingVerdict::Fits : NestingVerdict::TooDeep;
+        EXPECT_EQ(VerdictOfFile(*Nested(depth), e.xfer, e.lengths, limit), expected) << depth;
+
+        const std::string bytes = DatasetBytes(*Nested(depth), e.xfer, e.lengths);
+        const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        EXPECT_EQ(CheckNesting(data, bytes.size(), e.xfer, limit), expected) << depth;
+        EXPECT_EQ(CheckNesting(data, bytes.size(), e.xfer), NestingVerdict::Fits) << depth;
+
+        NestingWatch watch(e.xfer, limit);
+        for (size_t at = 0; at < bytes.size(); at += 5)
+          watch.Feed(data + at, std::min<size_t>(5, bytes.size() - at));
+        EXPECT_EQ(watch.Following(), fits) << depth;
+        EXPECT_EQ(watch.MayNestTooDeep(), !fits) << depth;
+        EXPECT_EQ(watch.Finish(), expected) << depth;
+      }
+    }
   }
 }
 
